Turning a date serial into a year is done by looking up a table of centuries, jumping to a hard-coded 1900 or 1990 start day and then walking year by year, with a per-thread copy of the last day to hide the cost. The opposite direction uses its own formula, and month lengths also come from two places. That makes the calendar code hard to check. Please rewrite it so that both directions rest on the same year and month rules, the work no longer grows with the distance from a start year, and no day is remembered between calls. Results must stay exactly as they are.

The calendar code holds the same facts several times. `serialFromDate` computes the day number of 1 January with a formula over 4, 100 and 400 years. `splitYearDayChecked` goes the other way without that formula: it reads `kCenturyStart`, or starts from `kDay1900` or `kDay1990`, and then subtracts the length of one year after another. The epoch constant adds one more hand-written day number, 719527. All of these numbers agree with the formula, but nothing in the code ties them to it.

The walk is also why the function is so long. From 1990 a date in 2024 takes 34 passes through the loop, and although whole 400-year cycles are skipped first, up to 399 passes can remain. To soften that, three `thread_local` variables remember the last day and its answer. That memo only helps when the same day comes again immediately, and it gives a function that should be plain arithmetic a state that a reader has to reason about.

Months have a similar split. `serialFromDate` uses `kDaysBeforeMonth` and adds a day from March on in a leap year, while `splitDayOfYear` subtracts `daysInMonth` values and handles February by itself. The February exception exists because the notional year 0 counts 365 days here, whereas `isLeapYear` accepts 0 through its `year % 400` test.

The results are right today, so I treat this as a rewrite that must not change an answer. I want one function for the day number of 1 January, `daysBeforeYear`, and I want the other day counts derived from it at compile time. The lengths of 4, 100 and 400 years become differences between two of its values, counted from the year 1, and the epoch becomes `daysBeforeYear(1970) * 86400.0`. For 1970 the formula gives 719050 + 492 - 19 + 4, which is 719527, the number that stands there now.

The year 0 needs no special case in `daysBeforeYear`. With `year` 0 the count of past years is -1, and integer division in C++ truncates towards zero, so the three quotients are 0 and the result is day 0. The year 1 then starts at day 365, as the header promises. This depends on truncation, so the comment on the function has to say it.

For the inverse I choose the usual decomposition into cycles. Counted from 1 January of the year 1, a day number divides into 400-year cycles, then centuries, then groups of four years, then single years. The last century of a 400-year cycle and the last year of a group of four are one day longer than the others. Plain division would therefore give a quotient of 4 on that extra day, so both quotients are capped at 3.

I considered keeping the table and merely extending it, or estimating the year and correcting it with a loop. An extended table is more data to verify and still needs a walk inside each century. An estimate with a correction works, but one has to prove how far off the estimate can be. The decomposition has a fixed number of steps and its constants come straight from `daysBeforeYear`. With that, the memo has no purpose, and I drop it instead of keeping state to save a few divisions.

The last day of 2024 exercises the cap. Its day number is 739615. The present code subtracts 726832, walks 34 years from 1990 and ends with year 2024 and day 365 of the year. In the new code 739615 - 365 is 739250, which holds 5 cycles and leaves 8765. That holds no full century and 5 groups of four, and leaves 1460. Dividing 1460 by 365 gives 4, the cap makes it 3, and 365 days remain. The year is 2000 + 20 + 3 + 1 = 2024, with the same day 365.

For months I build the running day counts from `daysInMonth`, once for a common year and once for a leap year, and both directions read them. `monthStartsOf` picks the leap table only for a leap year from 1 on, which preserves the 365-day year 0. `splitDayOfYear` can then guess the month as `dayOfYear / 31`. No month is longer than 31 days, so the guess is never too late. The month starts fall at most 7 days behind multiples of 31, so it is at most one month too early, and a single comparison settles it.

On 1 March 2023 `dayOfYear` is 59. The present loop takes off 31 and then 28, reaches March with 0 left and gives day 1. The new code guesses 59 / 31 = 1, which is February, sees that March starts at 59, moves on one month and also gives 1 March. `splitDayOfYear` is public, so odd input must behave as before too. A negative day stays in January and a day past the year's end runs on in December, which is why the guess is clamped to 0..11.

The range checks become one step, `dayNumberOf`. It keeps the rounding expression with 0.49 exactly, because a different expression could move a serial close to midnight to another day. Today a value passes a loose `1e15` bound and is rejected later if the year exceeds `INT32_MAX`. I compare with `kEndDay`, the first day after that last year, instead. It is about 7.8e11, so a double holds it exactly and both tests accept the same days. NaN fails `serial > 0`, and infinity fails the upper bound.

"No day" and day 0 must remain distinct. `splitDate` gives 0, 0, 0 for the zero date, but a serial of half a second belongs to day 0 and splits into year 0, month 1, day 1. So `dayNumberOf` reports -1 for no day and `splitDate` tests for that value. `splitYearDay` answers 0, 0 in both cases, so it can simply raise -1 to 0.

Two callers inside the file do more work than they need. `startOfDay` splits a serial into year, month and day only to assemble the same day again, so it can multiply the day number by 86400 directly. It has to return 0 for anything before the year 1, because `serialFromDate` rejects such years today. `localZoneNames` asks for a month and day that it does not use, and `splitYearDay` is enough there.

Since the public functions keep their signatures and results, the existing callers, among them a fuzzer that runs `splitDate` and `startOfDay`, need no change. A test should pin the places where the decomposition could slip: the first and last day of the years 1, 4, 100, 400, 1900, 2000 and 2147483647, with a round trip through `serialFromDate`. It should also cover a serial inside the year 0, the first serial after the last representable year, infinity and NaN. For months, 28 and 29 February and 1 March in a common and a leap year are the interesting days.

@@ -1,5 +1,6 @@
 #include "core/datetime/date_serial.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -14,29 +15,48 @@
 
 namespace {
 
-constexpr std::array<int32_t, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                                   181, 212, 243, 273, 304, 334};
-
-// Day numbers of 1 January of the years 0, 100, ..., 2000.
-constexpr std::array<int64_t, 21> kCenturyStart{
-    0,      36524,  73048,  109572, 146096, 182621, 219145, 255669, 292193, 328718, 365242,
-    401766, 438290, 474815, 511339, 547863, 584387, 620912, 657436, 693960, 730484};
-
-constexpr int64_t kDay1900 = 693960;
-constexpr int64_t kDay1990 = 726832;
-constexpr int64_t kDaysPer400Years = 146097;
-
-// Day number of 1 January 1970, the start of the system clock.
-constexpr double kUnixEpochSerial = 719527.0 * 86400.0;
+// Day number of 1 January of a year from 0 on. The divisions truncate towards
+// zero, so the notional year 0 starts at day 0; it counts 365 days.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    return 365 * year + past / 4 - past / 100 + past / 400;
+}
+
+constexpr int64_t kNoDay = -1;
+constexpr int64_t kFirstDay = daysBeforeYear(1);
+// The day after the last year that an int32_t holds.
+constexpr int64_t kEndDay = daysBeforeYear(int64_t{INT32_MAX} + 1);
+
+// Counted from the year 1, where the leap day ends each group of years.
+constexpr int64_t kDaysPer4Years = daysBeforeYear(5) - kFirstDay;
+constexpr int64_t kDaysPer100Years = daysBeforeYear(101) - kFirstDay;
+constexpr int64_t kDaysPer400Years = daysBeforeYear(401) - kFirstDay;
+
+// Serial of 1 January 1970, the start of the system clock.
+constexpr double kUnixEpochSerial = static_cast<double>(daysBeforeYear(1970)) * 86400.0;
 
 // Instants further out than this (about 200,000 years) take the zone rules
 // in force at this bound; the C library cannot convert them anyway. The hour
 // numbers of the instants inside fit 32 bits.
 constexpr double kMaxClockSeconds = 7e12;
 
+// Days of the year before each month, January first; the last entry is the
+// length of the year.
+using MonthStarts = std::array<int32_t, 13>;
+
+constexpr MonthStarts buildMonthStarts(int64_t year) {
+    MonthStarts starts{};
+    for (std::size_t m = 0; m < 12; ++m)
+        starts[m + 1] = starts[m] + daysInMonth(year, static_cast<int32_t>(m) + 1);
+    return starts;
+}
+
+constexpr MonthStarts kCommonYearMonths = buildMonthStarts(1);
+constexpr MonthStarts kLeapYearMonths = buildMonthStarts(4);
+
 // The notional year 0 counts 365 days.
-bool hasLeapDay(int64_t y) {
-    return y >= 1 && isLeapYear(y);
+const MonthStarts& monthStartsOf(int64_t year) {
+    return year >= 1 && isLeapYear(year) ? kLeapYearMonths : kCommonYearMonths;
 }
 
 std::atomic<ClockSource> clockSource{nullptr};
@@ -97,12 +117,8 @@
 DateSerial serialFromDate(int32_t year, int32_t month, int32_t day) {
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
         return 0;
-    const int64_t y = year;
-    int64_t d = 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 +
-                kDaysBeforeMonth[month - 1] + (day - 1);
-    if (month >= 3 && hasLeapDay(y))
-        ++d;
-    return static_cast<double>(d) * 86400.0;
+    const int64_t dayNumber = daysBeforeYear(year) + monthStartsOf(year)[month - 1] + (day - 1);
+    return static_cast<double>(dayNumber) * 86400.0;
 }
 
 DateSerial serialFromDateTime(int32_t year, int32_t month, int32_t day, int32_t hour,
@@ -115,93 +131,73 @@
 
 namespace {
 
-// false for the zero date, NaN and values past the last representable year.
-bool splitYearDayChecked(DateSerial serial, int32_t& year, int32_t& dayOfYear) {
-    year = 0;
-    dayOfYear = 0;
+// kNoDay for the zero date, NaN and values past the last representable year.
+int64_t dayNumberOf(DateSerial serial) {
     if (!(serial > 0))
-        return false;
+        return kNoDay;
     const double days = std::trunc((serial + 0.49) * (1.0 / 86400));
     // Beyond the year 2147483647 there is no calendar date to give: such a
     // value (infinity included) splits like the zero date.
-    if (!(days < 1e15))
-        return false;
-    auto n = static_cast<int64_t>(days);
-    // Message lists are in time order, so the same day comes many times in a row.
-    thread_local int64_t lastDays = -1;
-    thread_local int32_t lastYear = 0;
-    thread_local int32_t lastDayOfYear = 0;
-    if (n == lastDays) {
-        year = lastYear;
-        dayOfYear = lastDayOfYear;
-        return true;
-    }
-    const int64_t dayNumber = n;
-    int64_t y = 0;
-    if (n >= kDay1990) {
-        y = 1990;
-        n -= kDay1990;
-    } else if (n >= kDay1900) {
-        y = 1900;
-        n -= kDay1900;
-    } else {
-        std::size_t k = 0;
-        while (k + 1 <= 18 && kCenturyStart[k + 1] <= n)
-            ++k;
-        y = 100 * static_cast<int64_t>(k);
-        n -= kCenturyStart[k];
-    }
-    // Any 400 consecutive years hold the same number of days; skipping them
-    // whole gives the same result as the year-by-year walk, without its cost.
-    if (n >= kDaysPer400Years) {
-        y += 400 * (n / kDaysPer400Years);
-        n %= kDaysPer400Years;
-    }
-    for (;;) {
-        const int64_t length = hasLeapDay(y) ? 366 : 365;
-        if (n < length)
-            break;
-        n -= length;
-        ++y;
-    }
-    if (y > INT32_MAX)
-        return false;
-    year = static_cast<int32_t>(y);
-    dayOfYear = static_cast<int32_t>(n);
-    lastDays = dayNumber;
-    lastYear = year;
-    lastDayOfYear = dayOfYear;
-    return true;
+    if (!(days < static_cast<double>(kEndDay)))
+        return kNoDay;
+    return static_cast<int64_t>(days);
+}
+
+struct YearDay {
+    int32_t year;
+    int32_t dayOfYear; // 0-based
+};
+
+// The inverse of daysBeforeYear, for day numbers from 0 up to kEndDay.
+YearDay yearDayOf(int64_t dayNumber) {
+    if (dayNumber < kFirstDay)
+        return {0, static_cast<int32_t>(dayNumber)};
+    int64_t rest = dayNumber - kFirstDay;
+    const int64_t cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The last century of a cycle and the last year of four are a day longer
+    // than the others; that day still belongs to them, hence the limit of 3.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    const int64_t year = 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+    return {static_cast<int32_t>(year), static_cast<int32_t>(rest)};
 }
 
 } // namespace
 
 void splitYearDay(DateSerial serial, int32_t& year, int32_t& dayOfYear) {
-    splitYearDayChecked(serial, year, dayOfYear);
+    // No day splits like day 0: both give 0, 0.
+    const YearDay split = yearDayOf(std::max<int64_t>(dayNumberOf(serial), 0));
+    year = split.year;
+    dayOfYear = split.dayOfYear;
 }
 
 void splitDate(DateSerial serial, int32_t& year, int32_t& month, int32_t& day) {
-    int32_t dayOfYear = 0;
-    if (!splitYearDayChecked(serial, year, dayOfYear)) {
+    const int64_t dayNumber = dayNumberOf(serial);
+    if (dayNumber == kNoDay) {
+        year = 0;
         month = 0;
         day = 0;
         return;
     }
-    splitDayOfYear(year, dayOfYear, month, day);
+    const YearDay split = yearDayOf(dayNumber);
+    year = split.year;
+    splitDayOfYear(split.year, split.dayOfYear, month, day);
 }
 
 void splitDayOfYear(int32_t year, int32_t dayOfYear, int32_t& month, int32_t& day) {
-    const bool leap = hasLeapDay(year);
-    int32_t r = dayOfYear;
-    int32_t m = 0;
-    for (; m < 11; ++m) {
-        const int32_t length = m == 1 ? (leap ? 29 : 28) : daysInMonth(year, m + 1);
-        if (r < length)
-            break;
-        r -= length;
-    }
+    const MonthStarts& starts = monthStartsOf(year);
+    // Months start at most 7 days before a multiple of 31, so this is the
+    // right month or the one before it.
+    int32_t m = std::clamp(dayOfYear / 31, 0, 11);
+    if (m < 11 && dayOfYear >= starts[m + 1])
+        ++m;
     month = m + 1;
-    day = r + 1;
+    day = dayOfYear - starts[m] + 1;
 }
 
 DateSerial serialFromTimePoint(std::chrono::system_clock::time_point tp) {
@@ -240,9 +236,9 @@
 DateSerial startOfDay(DateSerial serial) {
     if (serial == 0)
         serial = currentLocalSerial();
-    int32_t year = 0, month = 0, day = 0;
-    splitDate(serial + 0.1, year, month, day);
-    return serialFromDateTime(year, month, day, 0, 0, 0);
+    const int64_t dayNumber = dayNumberOf(serial + 0.1);
+    // Before the year 1 (kNoDay included) there is no date to give.
+    return dayNumber < kFirstDay ? 0.0 : static_cast<double>(dayNumber) * 86400.0;
 }
 
 DateSerial utcToLocal(DateSerial utc) {
@@ -274,9 +270,8 @@
 
 std::string localZoneNames() {
     int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    splitDate(currentUtcSerial(), year, month, day);
+    int32_t dayOfYear = 0;
+    splitYearDay(currentUtcSerial(), year, dayOfYear);
     const DateSerial winter = serialFromDateTime(year, 1, 15, 12, 0, 0);
     const DateSerial summer = serialFromDateTime(year, 7, 15, 12, 0, 0);
     std::string standard = localZoneNameAt(winter);
